The tests for posing into kept part lists compare part values only. `RigPartWriter`, `poseInto` and `blendPoseInto` also promise to reuse the storage of the list they are given, so that a list posed frame after frame does not allocate again once it has its size. A version that builds a fresh list and moves it into the kept one would pass today, and that promise would be lost silently. The existing writer, pose and blend tests should also fail when a list that already has its size ends up in different storage. The value comparisons must stay.

The three tests here ask one question: does posing into a kept list give the same parts as building them anew? They answer it with `EXPECT_EQ` and `ASSERT_EQ` on `RigParts`, which is a vector of `RigPart` and therefore compares by value. That covers leftover fields and leftover parts well, but it says nothing about where the parts live.

The kept list exists because of storage, though. The headers say that a list posed again and again allocates nothing once it has its size, and that a chain of blends allocates nothing once warm. If somebody simplified `poseInto` to assign the result of `pose` to its list, the comparison of `kept` with `pose(clip, shape, t, ex)` would still hold for each clip, and the only reason to prefer `poseInto` would be gone without a failing test.

I want a check that works on what a caller can observe. The address of the list's own buffer and the address of each part's `points` buffer are both reachable through `data()`, so a small helper, `storageOf`, can collect them into a vector of `const void*`. Two such vectors compare with the same macros as the parts do. The helper puts `list.data()` first, so its result always has at least one entry, even for an empty list.

The obvious alternative is to count allocations by replacing the global `operator new`. That would be stricter, but it affects the whole test program, and it would also count what gtest, the fresh poses and the expected lists allocate. Comparing `capacity()` would be weaker, because a freshly built list can have the same capacity as the one it replaces. Addresses are the better middle ground.

Addresses do have a limit, and the helper's comment should state it. An allocator may hand back a block that was just freed, so equal addresses do not prove that nothing was allocated. A temporary list whose values are copied into the kept one would also go unnoticed. In the likely regression, however, the fresh list is built while the old one is still alive, so their buffers must differ. A list that really reuses its storage cannot fail the check, so it gives no false alarms.

For the writer test, the first write cannot be held to this rule. The "empty" start has no slots at all, the "shorter" one has two, and the slots of "longer" come from an ellipse and probably have no room for three polygon points. So I write the same five parts twice over each start. The first pass gives the list its size, and the second must leave all the addresses as they were. The count and value checks run in both passes, which also covers writing over a list that already holds exactly these parts.

Take the "longer" start of nine `messy` parts. Under the present lines it is written once, shrinks to five parts and equals `expected`, and the test ends there. Under the new lines `held` then has six entries, one for the list and five for the parts. The second pass writes the three-point polygon into a fourth slot that already has room for its six doubles, so the six addresses must come out the same. A writer that replaced each slot with a newly made part would pass the value check and fail this one.

In the pose test, the allowance has to be per kind, since `kept` moves from one shape to the next and the part structures differ. The structure of a pose depends on the shape alone, so after a kind's first clip the list has its size for all that kind's clips. I keep an empty `held` for each kind, fill it after the first pose and compare after every pose. With `parts = pose(...)` inside `poseInto`, the first clip would still pass, and the second clip of the same kind would report a different list address. The bird shape should obey the same rule, because the contract of `poseInto` makes no exception for it.

In the blend test, `chained` starts as a copy of `walk`, which is already a full cat pose, so it needs no warming up. Its addresses can be recorded before the first blend and compared after the second. At weights 1.0 and 1.5 the first call poses straight into the list, at 0.25 and 0.7 it blends in place, and at -0.5 and 0.0 the list is left alone. The scratch list inside `blendPoseInto` cannot be reached from a test, so only the result list is pinned.

The comment above the first test says that the tests pass when the two lists are equal, which will no longer be the whole condition, so it has to mention the storage and the writer's second pass. Each new failure message should carry the same context as its neighbour: the start and pass, the shape, clip and round, or the weight. Nothing outside the tests has to change, because the checks only hold the functions to what their headers already say.

@@ -10,8 +10,18 @@
 namespace orlun {
 namespace {
 
+// The addresses of a list's parts and of each part's points. They stay the same while a list
+// is reused in place. An allocator may hand a freed block out again, so equal addresses do not
+// prove that nothing was allocated, but different ones prove that something was.
+std::vector<const void*> storageOf(const RigParts& list) {
+    std::vector<const void*> addresses{list.data()};
+    for (const RigPart& part : list) addresses.push_back(part.points.data());
+    return addresses;
+}
+
 // Three tests compare posing into an existing part list with building the same parts anew, and
-// pass when the two lists are equal. The first drives the writer directly over lists of different
+// pass when the two lists are equal and the existing one, once it has its size, stays in its
+// storage. The first drives the writer directly, twice over each of several lists of different
 // lengths, the second sends one list through poseInto for each kind's reachable clips, and the
 // third chains blendPoseInto calls and checks them against blendPartsInto fed with fresh poses.
 TEST(RigPartWriter, WritesWhatTheMakersGiveOverSlotsThatHeldOtherParts) {
@@ -33,16 +43,22 @@
     };
     for (const auto& [what, start] : starts) {
         RigParts list = start;
-        RigPartWriter out(list);
-        out.cap(0.1, 0.2, 0.3, 0.4, 0.05, 0.02, true, true);
-        out.ell(1, 2, 0.3, 0.2, 0.7);
-        out.dot(Vec2{3, 4}, 0.5, true);
-        out.poly({{0, 0}, {1, 0}, {1, 1}}, false, 0.01);
-        out.cap({5, 6}, {7, 8}, 0.1, 0.2);
-        EXPECT_EQ(out.count(), 5u) << what;
-        // The comparison waits for this call, by which the nine-part list must be down to five.
-        out.finish();
-        EXPECT_EQ(list, expected) << what;
+        std::vector<const void*> held;
+        // The first pass may allocate to give the list its size; the second must not move it.
+        for (int pass = 0; pass < 2; ++pass) {
+            RigPartWriter out(list);
+            out.cap(0.1, 0.2, 0.3, 0.4, 0.05, 0.02, true, true);
+            out.ell(1, 2, 0.3, 0.2, 0.7);
+            out.dot(Vec2{3, 4}, 0.5, true);
+            out.poly({{0, 0}, {1, 0}, {1, 1}}, false, 0.01);
+            out.cap({5, 6}, {7, 8}, 0.1, 0.2);
+            EXPECT_EQ(out.count(), 5u) << what << " pass " << pass;
+            // The comparison waits for this call, by which the nine-part list must be down to five.
+            out.finish();
+            EXPECT_EQ(list, expected) << what << " pass " << pass;
+            if (held.empty()) held = storageOf(list);
+            EXPECT_EQ(storageOf(list), held) << what << " pass " << pass;
+        }
     }
 }
 
@@ -56,12 +72,17 @@
     for (int round = 0; round < 2; ++round) {
         for (const AnimalKind& kind : animalKinds()) {
             const RigShape& shape = rigTable().shape(kind.shape);
+            // Filled after the kind's first pose, which may still allocate to fit the list to
+            // the new shape. The kind's later poses have the same structure.
+            std::vector<const void*> held;
             for (const std::string& name : kind.reachableClips()) {
                 const RigClip& clip = rigTable().clip(name);
                 const double t = 0.17 + 0.31 * poses++;
                 const PoseExtras ex{0.05, 0.1 * round, -0.2, 0.3, t};
                 poseInto(kept, clip, shape, t, ex);
                 ASSERT_EQ(kept, pose(clip, shape, t, ex)) << kind.shape << " " << name << " round " << round;
+                if (held.empty()) held = storageOf(kept);
+                ASSERT_EQ(storageOf(kept), held) << kind.shape << " " << name << " round " << round;
             }
         }
     }
@@ -73,6 +94,8 @@
     const RigParts walk = pose(rigTable().clip("WALK"), cat, 0.3);
     for (const double w : {-0.5, 0.0, 0.25, 0.7, 1.0, 1.5}) {
         RigParts chained = walk;
+        // Already a whole cat pose, so no blend below has a reason to move it.
+        const std::vector<const void*> held = storageOf(chained);
         RigParts expected = walk;
         // A scratch list of another shape in between must not leak into the next blend.
         RigParts other = pose(rigTable().clip("WALK"), hedgehog, 0.5);
@@ -84,6 +107,7 @@
         blendPartsInto(expected, pose(rigTable().clip("GALLOP"), cat, 0.86, PoseExtras{0.3, 0.5}), w);
         blendPartsInto(expected, pose(rigTable().clip("HISS"), cat, 0.4), w / 2);
         EXPECT_EQ(chained, expected) << "weight " << w;
+        EXPECT_EQ(storageOf(chained), held) << "weight " << w;
     }
 }
 
